The destructors of WorkerPool and BackgroundWrites each spell out the same sequence for telling their threads to stop, but only WorkerPool's explains why the flag must be set under the mutex. Keep that sequence and its explanation in one place that both destructors use, so that a later change can't leave one of them open to a missed wake-up. Behaviour must stay the same.

Both destructors begin with the same steps: they open a block, take a std::lock_guard on mutex_, set stopping_ to true, close the block so that the mutex is released, and call wake_.notify_all(). Only then do they differ: WorkerPool joins each thread in threads_, while BackgroundWrites joins its single thread_. The order of the shared steps matters, and the comment that says so stands only in WorkerPool's destructor. A maintainer who reads BackgroundWrites alone sees an inner block that looks like ceremony and could plausibly replace it with a bare assignment.

That simplification would introduce a race. Suppose the writing thread has tested its condition with stopping_ still false and is about to sleep. If the destructor set the flag and notified at that moment without holding the mutex, the notification would reach nobody, the thread would then sleep, and thread_.join() would block forever. With the mutex held for the assignment, the flag is set either before the test or after the thread is already waiting, so the thread sees it in both cases. This argument is identical for the two classes, which is why I want it written once, beside the code it protects.

I choose a free function in an unnamed namespace, RequestStop, which takes the mutex, the flag and the condition variable by reference. A common base class or a shared member type would also remove the repetition, but either would alter the class declarations for the sake of a few lines. I leave the joins in the destructors, because one is a loop over a vector and the other is a single call, and folding them together would need more machinery than it saves. The function sits directly above WorkerPool's destructor, its first user, and its comment carries the explanation in terms that fit both classes.

Passing stopping_ by reference before the lock is taken is safe, since binding a reference neither reads nor writes the flag; the write still happens under the lock. The lock_guard keeps its own inner block, so the mutex is free again before notify_all() and before any join. Take a WorkerPool with two idle threads and stopping_ false: today its destructor sets the flag to true, wakes both threads and joins both, and through RequestStop it does the same in the same order. For an idle BackgroundWrites, the flag likewise goes from false to true and its one thread is woken and joined, exactly as before.

Callers should notice nothing, because no signature changes and both classes still finish their queued work before destruction ends, as their declarations promise. A test should pin down that promise for each class: destroying an idle object returns, and destroying one with work still queued returns only after that work is done. The missed wake-up itself depends on timing, so a test could catch it only by luck, and the comment on the shared function has to carry that knowledge.

@@ -22,14 +22,23 @@
   for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
 }
 
+namespace {
+
+// Tells every thread waiting on `wake` to stop; the caller joins them afterwards. Setting the flag
+// under the mutex keeps a thread from missing the wake-up between testing its condition and going
+// to sleep. The mutex is released before the threads are woken, as each needs it to go on.
+void RequestStop(std::mutex& mutex, bool& stopping, std::condition_variable& wake) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 WorkerPool::~WorkerPool() {
-  {
-    // Setting the flag under the mutex keeps a worker from missing the wake-up between testing its
-    // condition and going to sleep.
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  RequestStop(mutex_, stopping_, wake_);
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -75,11 +84,7 @@
 BackgroundWrites::BackgroundWrites() : thread_([this] { Run(); }) {}
 
 BackgroundWrites::~BackgroundWrites() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
+  RequestStop(mutex_, stopping_, wake_);
   thread_.join();
 }
 
